`vx_cohort_plot` draws the curves of the labels the page asks for and returns how many it drew, but the page cannot learn which labels got no curve, or why. A mistyped id, a patient whose row was rejected and a label not met before the picture was full all look the same.

Let the page call `vx_cohort_undrawn()` after a plot. It should return the number of labels left without a curve and list them in `out` in the order asked, one per line, each after `absent`, `rejected` or `limit` and a blank. The picture and its count must stay as they are.

`vx_cohort_plot` cuts `wanted` at line feeds into a local vector of labels, walks the cohort's rows, and pushes a curve when a label equals the row's id or its "line N". What comes back is the SVG document in `out` and the number of curves. The labels vanish when the function returns, so a label that matched nothing leaves no trace. The page could compare its own count of labels with the returned one, but a difference would not say which label is at fault.

A curve can be missing for three distinct reasons, and the present loop treats them alike. A rejected row hits `continue` before any label is compared. A full picture hits `break` before the remaining rows are looked at. A label that is in no row simply never compares equal. These call for different responses from a user: correct the row, ask for fewer curves, or check the spelling. Each label should therefore carry its own outcome.

I keep the labels of the last plot at file level, beside the open cohort, each with a fate that starts as absent. The plot fills them in while it does its usual walk, and a second exported function reports them. Changing what `vx_cohort_plot` leaves in `out` is the obvious alternative, for instance by putting the list after a NUL behind the SVG. That would break a page that takes the whole buffer as the document, so a separate call is safer. The two calls share `out`, so the page has to copy the picture before it asks for the list, and the comment on the new function says so.

The inner loop cannot keep its `break` at the first matching label. Suppose ids A1 and B2 stand on lines 2 and 3, the row of B2 is rejected, and the page asks for A1, "line 2", B2 and C3. Today the call returns 1 and says nothing more. If I recorded fates but kept that `break`, "line 2" would be reported as undrawn although its patient is in the picture. So the loop visits every label, marks each one that matches, and pushes the curve once afterwards. For this input the plot still returns 1, and `vx_cohort_undrawn` returns 2 with `rejected B2` and `absent C3` on two lines.

A rejected row needs a little more work, because `RowWriter::write` promises a label in the curve only when the row is computed. The line number is still known from the record's info, but the id has to come from the fields. A small helper splits the record with `batch::split_fields` and takes the field at the id column, or an empty text when there is no such column or the row is too short for it. Empty labels are never kept from `wanted`, so an empty id matches nothing. The extra split happens for rejected rows alone.

The same id may stand on several rows. If one of them is computed and another rejected, the label has its curve, so drawn must win whichever row comes first. I set drawn unconditionally for a computed row, and set rejected only on a label that is still absent.

The limit check stays at the top of the row loop. When it stops the walk, labels that are still absent become `limit`, since a later row might have carried them. With thirteen computed patients A1 to A13, all asked for, and `kMaxPlotCurves` at 12, the picture holds twelve curves and the list reads `limit A13`. A mistyped label in that same request also reads `limit`, which is accurate in the sense that it was not met before the walk stopped. Reading on to tell the two apart would mean computing the remaining rows for a picture that can take no more curves, and I do not think that is worth it. If the last curve comes from the last row, the check is not reached again and unmatched labels correctly stay absent.

For the format I choose plain lines rather than a JSON array. The labels arrive as one per line, so they cannot contain a line feed, and they can go back byte for byte. `append_json_string` would turn each non-ASCII byte of a UTF-8 id into its own escape, which the page would have to undo. Putting the reason first lets the page split at the first blank even when the label has blanks itself, as "line 7" does.

The stored labels are cleared at the start of each plot, before the return taken when there is no cohort or no table. A plot that could not run therefore leaves an empty list instead of the previous one. The labels are owned strings, because the memory behind `wanted` belongs to the page and may be freed between the two calls.

A test should pin down the mixed request above, an id present on both a rejected and a computed row in either order, and a request past the limit. It should also check that the SVG and the returned count match today's for the same input, and that repeated labels still draw one curve.

@@ -4,7 +4,8 @@
 //
 // Texts go in as (pointer, length) into memory the page allocated with
 // vx_alloc; every answer is left in one buffer that vx_out / vx_out_size
-// show, a JSON object for the form and the summaries, CSV bytes for rows.
+// show, a JSON object for the form and the summaries, CSV bytes for rows, an
+// SVG document for the plot and plain lines for the labels it did not draw.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -93,6 +94,30 @@
   batch::Mode mode = batch::Mode::kProbability;
 };
 std::optional<Cohort> cohort;
+
+// What the last plot did with a label it was asked for.
+enum class LabelFate {
+  kAbsent,    // no row bears it
+  kRejected,  // a row bears it, but was not computed
+  kLimit,     // not met before the picture was full
+  kDrawn,
+};
+
+struct Label {
+  std::string text;
+  LabelFate fate;
+};
+std::vector<Label> plot_labels;
+
+// The id of a rejected row, which gives the plot no label; empty when the
+// cohort has no ids or the row ends before its own.
+std::string rejected_id(const Cohort& c, std::string_view record) {
+  if (!c.columns.id) return {};
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  batch::split_fields(record, fields, scratch);
+  return *c.columns.id < fields.size() ? std::string(fields[*c.columns.id]) : std::string();
+}
 
 }  // namespace
 
@@ -275,38 +300,67 @@
 /// The curves of the rows whose id, or "line N", is among `wanted` (one per
 /// line), at most as many as voralex-batch's plot shows, drawn as its plot
 /// draws them, its caption naming the table and the `computed` patients;
-/// out holds the SVG document.  Returns the number drawn.
+/// out holds the SVG document.  Returns the number drawn; vx_cohort_undrawn
+/// then tells which of `wanted` have no curve.
 EMSCRIPTEN_KEEPALIVE int vx_cohort_plot(const char* wanted, int size, const char* table_name, int name_size,
                                         int computed) {
   out.clear();
+  plot_labels.clear();
   if (!cohort || !table) return 0;
   Cohort& c = *cohort;
-  std::vector<std::string_view> labels;
   std::string_view w = view(wanted, size);
   while (!w.empty()) {
     const std::size_t nl = w.find('\n');
     const std::string_view one = w.substr(0, nl);
-    if (!one.empty()) labels.push_back(one);
+    if (!one.empty()) plot_labels.push_back({std::string(one), LabelFate::kAbsent});
     w.remove_prefix(nl == std::string_view::npos ? w.size() : nl + 1);
   }
   batch::RowWriter writer(c.columns, table_curves(), batch::Mode::kProbability);
   std::vector<batch::PlotCurve> curves;
   std::string ignored;
   for (const Record& r : c.spans) {
-    if (curves.size() >= batch::kMaxPlotCurves) break;
+    if (curves.size() >= batch::kMaxPlotCurves) {
+      for (Label& label : plot_labels) {
+        if (label.fate == LabelFate::kAbsent) label.fate = LabelFate::kLimit;
+      }
+      break;
+    }
     batch::PlotCurve curve;
     ignored.clear();
-    if (!writer.write(std::string_view(c.records).substr(r.begin, r.size), r.info, ignored, &curve).computed) continue;
+    const std::string_view record = std::string_view(c.records).substr(r.begin, r.size);
+    const bool drawable = writer.write(record, r.info, ignored, &curve).computed;
+    const std::string id = drawable ? curve.label : rejected_id(c, record);
     const std::string line = "line " + std::to_string(r.info.line);
-    for (const std::string_view label : labels) {
-      if (label == curve.label || label == line) {
-        curves.push_back(std::move(curve));
-        break;
-      }
-    }
+    // Every label of the row is marked: it may be asked for by id and by line.
+    bool asked = false;
+    for (Label& label : plot_labels) {
+      if (label.text != id && label.text != line) continue;
+      asked = true;
+      if (drawable) label.fate = LabelFate::kDrawn;
+      else if (label.fate == LabelFate::kAbsent) label.fate = LabelFate::kRejected;
+    }
+    if (drawable && asked) curves.push_back(std::move(curve));
   }
   if (!curves.empty()) out = batch::render_plot(curves, {std::string(view(table_name, name_size)), computed});
   return static_cast<int>(curves.size());
 }
 
+/// The labels the last vx_cohort_plot was asked for and has no curve of, in
+/// the order asked; out (the SVG document no more) holds one per line, after
+/// "absent", "rejected" or "limit" (not met before the picture was full) and
+/// a blank.  Returns their number.
+EMSCRIPTEN_KEEPALIVE int vx_cohort_undrawn() {
+  out.clear();
+  int n = 0;
+  for (const Label& label : plot_labels) {
+    if (label.fate == LabelFate::kDrawn) continue;
+    if (n++ > 0) out += '\n';
+    if (label.fate == LabelFate::kRejected) out += "rejected ";
+    else if (label.fate == LabelFate::kLimit) out += "limit ";
+    else out += "absent ";
+    out += label.text;
+  }
+  return n;
+}
+
 }  // extern "C"
